The buffered stream promises to cope when a caller switches between reading and writing without a seek in between, but the tests do not exercise that. Cover both switches, so that a regression that puts bytes at the wrong offset is caught.

The summary at the top of the tests lists what is covered for the buffered stream: positions, rewriting in place, short writes and put back. Switching direction without a seek is missing from it. The header of TS_BufferStream says that callers should seek between reads and writes, but it also says that the stream copes when they do not: a write after reads repositions the underlying stream first, and a read after writes flushes first. That promise deserves a test, because breaking it would silently corrupt data.

The risk comes from reading ahead. With 200 bytes of TextBytes under a 64-byte buffer, reading 10 bytes probably leaves the underlying stream at 64 while the logical position is 10. If a following 5-byte write skipped the repositioning, it would land at 64 instead of 10. In the other direction, a read that did not flush first could lose the 5 pending bytes or continue from the wrong offset.

I put both switches into one sequence: read 10, write 5, read 10. The second read must return the original bytes 15 to 24, and the position afterwards must be 25. I do not ask for Position between the write and the second read, because Position is itself a Seek call and would blur what the test pins down. Text data suits this better than a constant fill, since with equal bytes a read from a wrong offset would go unnoticed.

The underlying bytes can be compared while the buffered stream is still alive, because the second read has to flush the pending write before it fetches anything. The expected content is the first 10 original bytes, five '#' characters, and then the original from offset 15 on. Comparing the whole content also shows that no later byte is disturbed. The summary comment needs to mention the new case too, so that it keeps describing the tests.

@@ -1,6 +1,7 @@
 // The component's utilities: the buffered stream (positions, rewriting in
-// place, short writes, put back), the directory search (order, recursion,
-// names without extension, wildcard directories) and replacing a file.
+// place, mixed reads and writes, short writes, put back), the directory search
+// (order, recursion, names without extension, wildcard directories) and
+// replacing a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
     EXPECT_EQ(s.Size(), 1000);
   }
   const std::string expected = std::string(30, '#') + zip_test::TextBytes(1000).substr(30);
+  EXPECT_EQ(std::string(under.Bytes().begin(), under.Bytes().end()), expected);
+}
+
+// Callers should seek between reads and writes, but the stream copes when they do not.
+TEST(BufferedStreamTest, MixedReadsAndWritesWithoutSeek) {
+  const std::string data = zip_test::TextBytes(200);
+  TMemoryStream under(std::vector<std::uint8_t>(data.begin(), data.end()));
+  TS_BufferStream s(&under, 64);
+  std::string got(10, '\0');
+  ASSERT_EQ(s.Read(got.data(), 10), 10);
+  EXPECT_EQ(got, data.substr(0, 10));
+  // The write lands right behind the 10 bytes returned, however far the buffer has read ahead.
+  ASSERT_EQ(s.Write("#####", 5), 5);
+  // The next read passes the written bytes on first and continues behind them.
+  ASSERT_EQ(s.Read(got.data(), 10), 10);
+  EXPECT_EQ(got, data.substr(15, 10));
+  EXPECT_EQ(s.Position(), 25);
+  const std::string expected = data.substr(0, 10) + "#####" + data.substr(15);
   EXPECT_EQ(std::string(under.Bytes().begin(), under.Bytes().end()), expected);
 }
 
